When EigenRealGeneral fails, it leaves zeros or a half-filled result in its output arguments, and a caller that overlooks the status can take these for real eigenvalues. A failed call should leave outputs that cannot pass for a result. A matrix that is not square should also be reported as kEigenSolverFailed before it reaches Eigen. Successful results and the return codes stay the same.

EigenRealGeneral zeroes real_parts, imaginary_parts and vectors before it checks anything. If the input has a non-finite entry, or if solver.info() is not Eigen::Success, it returns kEigenSolverFailed and those zeros stay behind. The third failure return sits inside the loop, where a complex eigenvalue in the last position has no partner. By then the earlier eigenvalues and columns are already written, so the outputs are a mixture of real values and zeros.

Zero is a poor marker for failure here, because it is a perfectly good eigenvalue. Take a 2 x 2 matrix with one not-a-number entry. Today the call returns 1, with real_parts and imaginary_parts both (0, 0) and vectors all zero. The program later computes Cexp(RCmul(t * r, Complex(lambda_real[k], lambda_imag[k]))), and for a zero eigenvalue that is 1 + 0i at any finite t * r, which looks entirely reasonable. With not-a-number in the outputs, the same call still returns 1, but the exponential becomes not-a-number too, so a missed status shows up in the first number derived from it.

The shape of the input is a separate gap on the same path. The function takes n from a.rows() and never compares it with a.cols(). Eigen guards EigenSolver against a non-square matrix only with an assertion, so a 3 x 2 matrix aborts a build with assertions and has undefined behaviour in a build without them. Testing a.cols() != n next to allFinite() turns this into an ordinary kEigenSolverFailed, with outputs sized for three rows. I prefer this to an exception, because the function already reports failure through its return value and a caller holding that status needs no second mechanism.

The three failure returns should behave alike, so I put the fill and the return code into one small helper in an unnamed namespace, FailEigenSolver. It sizes the outputs itself, which means the zeroing can wait until the solver has succeeded. The zeroing is still needed there, since the loop writes imaginary_parts only for complex pairs and relies on zero for real eigenvalues. Filling with not-a-number once at the top would be shorter, but it would break exactly that case. The only new include is <limits>, for quiet_NaN.

On success the same values are written in the same order, and the result is still kEigensReal or kEigensComplex. The outputs of a failed call are documented as meaningless, so no caller should depend on the zeros, though it is worth checking that none does. A test should pass a matrix with a not-a-number entry and a 3 x 2 matrix, expect kEigenSolverFailed from both, and check that every output entry is not-a-number. The unpaired eigenvalue is probably unreachable with a correct Eigen, so I would not try to force it in a test.

@@ -1,9 +1,25 @@
 #include "matrix-library/matrix_library.h"
 
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
+
+namespace {
+
+// Fills the outputs of a failed EigenRealGeneral, sized for n eigenvalues, with
+// not-a-number. Zeros would pass for valid eigenvalues if a caller missed the status.
+int FailEigenSolver(Eigen::Index n, Eigen::VectorXd& real_parts,
+                    Eigen::VectorXd& imaginary_parts, RealMatrix& vectors) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  real_parts.setConstant(n, kNotANumber);
+  imaginary_parts.setConstant(n, kNotANumber);
+  vectors.setConstant(n, n, kNotANumber);
+  return kEigenSolverFailed;
+}
+
+}  // namespace
 
 ComplexNumber Complex(double real, double imaginary) { return {real, imaginary}; }
 
@@ -25,13 +41,18 @@
 int EigenRealGeneral(const RealMatrix& a, Eigen::VectorXd& real_parts,
                      Eigen::VectorXd& imaginary_parts, RealMatrix& vectors) {
   const Eigen::Index n = a.rows();
+  // Eigen checks for a square matrix only by assertion, so it is tested here.
+  if (a.cols() != n || !a.allFinite()) {
+    return FailEigenSolver(n, real_parts, imaginary_parts, vectors);
+  }
+
+  const Eigen::EigenSolver<RealMatrix> solver(a, /*computeEigenvectors=*/true);
+  if (solver.info() != Eigen::Success) {
+    return FailEigenSolver(n, real_parts, imaginary_parts, vectors);
+  }
   real_parts.setZero(n);
   imaginary_parts.setZero(n);
   vectors.setZero(n, n);
-  if (!a.allFinite()) return kEigenSolverFailed;
-
-  const Eigen::EigenSolver<RealMatrix> solver(a, /*computeEigenvectors=*/true);
-  if (solver.info() != Eigen::Success) return kEigenSolverFailed;
 
   // Eigen's pseudo-eigenvectors satisfy A V = V D, where a conjugate pair
   // u +/- iv at k, k + 1 is the block [u v; -v u] of D with v the imaginary
@@ -47,7 +68,9 @@
     real_parts[k] = values[k].real();
     vectors.col(k) = pseudo.col(k);
     if (v == 0.0) continue;
-    if (k + 1 == n) return kEigenSolverFailed;  // a pair must fill two positions
+    if (k + 1 == n) {  // a pair must fill two positions
+      return FailEigenSolver(n, real_parts, imaginary_parts, vectors);
+    }
     result = kEigensComplex;
     const double sign = v > 0.0 ? 1.0 : -1.0;
     imaginary_parts[k] = sign * v;
